A texture_mapping_entry carries a width tiling and a height tiling, but cubic maps ignore both. Cubic coordinates do not use the entry's size either, so an image on a cubic surface cannot be made to repeat at all. Cubic maps should honour both tilings, with the width acting on u and the height on v, and repeat the image the way spherical maps do. A cubic entry whose tiling is 1, or was left at 0, must keep today's coordinate in that direction. Results for planar, cylindrical and spherical maps must not change.

The TEXTURE_MAP_CUBIC case computes du from atan2(px, pz) and dv from atan2(py, pz). It adds MAP_PI to each angle and multiplies by MAP_ONE_OVER_TWO_PI, which puts both values between 0 and 1. Then it breaks out of the switch. It reads neither width_tiling nor height_tiling, and its comment says plainly that no tiling applies. A caller who sets a tiling of 2 on a cubic entry gets exactly the coordinates of a tiling of 1, and nothing signals that the setting was dropped.

For the other projections this would matter less. A planar map divides its offsets by the size, so a smaller size repeats the image, and the height of a cylinder works the same way along its axis. The cubic formulas use only the offsets from the center, and the size does not appear in them. The tilings are therefore the only fields in the entry that could sensibly control repetition here. The header calls the cubic map our own rather than one of LightWave's projections, so I see no outside definition that forbids giving them a meaning.

The rule to follow already exists in the spherical case. If the tiling is not 1, it takes the fraction of the coordinate, multiplies it by the tiling, and takes the fraction again. The cylindrical case writes out the same steps for the width. A third copy in the cubic case would mean five separate places spelling out one rule, so I prefer a small helper named tile in the anonymous namespace, next to fract. All three projections can then call it.

Moving the cylinder and the sphere onto the helper must not alter their numbers. The helper keeps the test against 1.0f, the inner fract, the multiplication and the final fract in the same order and in double precision. A spherical point at pitch 0 has dv = 0.5. With a height tiling of 3, that becomes 1.5 and then 0.5, both with the present statements and through the helper. The cylinder still passes only its width tiling, and its dv still gets a plain fract.

The cubic case has no fract today, so I have to check that a tiling of 1 leaves it alone. The largest angle atan2 can return is pi, and the smallest is minus pi. With the rounded constants used here, pi maps to a value just under 1, and minus pi maps to a value just above 0. The fraction of a number in that range is the number itself, so the final fract inside the helper has no effect when the tiling is 1. A point straight behind the center, with px = 0 and pz = -1, still gives a u that rounds to 1 as a float.

A tiling of 0 needs a decision. Today a cubic entry filled by hand with its tilings left at 0 maps correctly, because nobody reads them. Passing that 0 straight to the helper would collapse the coordinate to 0 over the whole surface. I therefore treat 0 as unset for cubic maps and replace it with 1. This matches the spirit of ratio, which already treats a zero size as unset. The sphere and the cylinder multiply by 0 today, and I leave that as it is, so the substitution belongs in a cubic helper and not in tile.

As an example, take a cubic entry centered at the origin and the point (1, -1, 1). The angle for u is pi/4, which gives 0.625, and the angle for v is -pi/4, which gives 0.375. With a width tiling of 2 and a height tiling of 3, the present code still returns 0.625 and 0.375. With the tilings honoured, u becomes 1.25 and then 0.25, while v becomes 1.125 and then 0.125.

A negative tiling is not rejected. Since fract keeps the sign of its argument, a width tiling of -2 turns 0.625 into -1.25 and then into -0.25. The sphere treats a negative tiling by the same arithmetic, so I see no reason to make the cubic map different.

One visible consequence deserves care. The object reader calls texture_map_point with mapping entries, and it probably fills the tilings for some surfaces. Any cubic surface that already carries a tiling other than 1 or 0 will start to repeat its image. That is the result being asked for, but existing objects with such surfaces should be checked by eye. The comments that describe tiling also have to change, because the cubic one would otherwise be false.

Tests should pin the (1, -1, 1) example with tilings of 2 and 3, which also shows that width goes to u and height to v. The same point should give 0.625 and 0.375 for tilings of 1 and for tilings of 0. New cases should avoid points that land exactly on a repeat boundary. For example, px = 0 with pz = 1 gives 0.5, and doubling that lands on 1, where a rounding difference decides between nearly 1 and 0. A spherical and a cylindrical case with a tiling other than 1 would guard the move to the shared helper.

@@ -2,6 +2,8 @@
  * Computes texture coordinates by measuring a point from a mapping entry's center. Planar maps use
  * offsets divided by the size. Cylindrical and spherical maps use the heading and pitch of a
  * direction whose axis is swapped per entry. Cubic maps use two atan2 angles.
+ * The tilings repeat the image over the angles: width and height on spherical and cubic maps, the
+ * width alone on cylindrical maps. Planar maps, and the height of a cylinder, repeat by the size.
  * texture_mapping_reset fills the shared table, and texture_map_point reads one entry per point.
  * fract keeps the sign of its argument, so negative values stay negative.
  */
@@ -21,6 +23,19 @@
 
 // fract(1.25) is 0.25 and fract(-1.25) is -0.25.
 double fract(double w) { return w - std::trunc(w); }
+
+// Repeats the image tiling times over each unit of w: the fraction is taken, scaled, and the
+// fraction taken again. tile(0.375, 2) is 0.75 and tile(0.625, 2) is 0.25. A tiling of 1 leaves
+// just the fraction of w.
+double tile(double w, float tiling) {
+  if (tiling != 1.0f)
+    w = fract(w) * tiling;
+  return fract(w);
+}
+
+// The tiling of a cubic map, where 0 counts as unset and means 1 (scaling by it would put the whole
+// surface on one line of the image).
+float cubic_tiling(float tiling) { return tiling != 0 ? tiling : 1.0f; }
 
 // a / b, or 0 for a zero size (an unset size would spread infinities).
 double ratio(double a, float b) { return b != 0 ? a / double(b) : 0.0; }
@@ -100,12 +115,10 @@
                      : e->axis == TEXTURE_AXIS_Y ? ratio(py, e->size.y)
                                                  : ratio(pz, e->size.z);
     dv = 0.5 - t;
-    // A heading of pi/4 gives du = 0.5. Tiling takes the fraction, scales it, then takes the
-    // fraction again, so a tiling of 2 repeats twice around.
+    // A heading of pi/4 gives du = 0.5. The height already repeats by the size along the axis, so
+    // only the width is tiled.
     du = 1.0 - lon * MAP_TWO_OVER_PI;
-    if (e->width_tiling != 1.0f)
-      du = fract(du) * e->width_tiling;
-    du = fract(du);
+    du = tile(du, e->width_tiling);
     dv = fract(dv);
     break;
   }
@@ -117,19 +130,19 @@
     du = 1.0 - lon * MAP_TWO_OVER_PI;
     // Pitch pi/2 gives dv = 0, pitch 0 gives 0.5.
     dv = 0.5 - lat * MAP_ONE_OVER_PI;
-    if (e->width_tiling != 1.0f)
-      du = fract(du) * e->width_tiling;
-    if (e->height_tiling != 1.0f)
-      dv = fract(dv) * e->height_tiling;
-    du = fract(du);
-    dv = fract(dv);
+    du = tile(du, e->width_tiling);
+    dv = tile(dv, e->height_tiling);
     break;
   }
   case TEXTURE_MAP_CUBIC:
-    // atan2 plus pi, divided by 2 pi, falls in 0 to 1; px = 0, pz = 1 gives 0.5. No tiling applies
-    // here.
+    // atan2 plus pi, divided by 2 pi, falls in 0 to 1; px = 0, pz = 1 gives 0.5.
     du = (std::atan2(px, pz) + MAP_PI) * MAP_ONE_OVER_TWO_PI;
     dv = (std::atan2(py, pz) + MAP_PI) * MAP_ONE_OVER_TWO_PI;
+    // The size plays no part in these angles, so the tilings are the one way to repeat the image.
+    // px = 1, pz = 1 gives 0.625, which a width tiling of 2 turns into 0.25. A tiling of 1 changes
+    // nothing, because both values already lie between 0 and 1.
+    du = tile(du, cubic_tiling(e->width_tiling));
+    dv = tile(dv, cubic_tiling(e->height_tiling));
     break;
   // Type none, reflection and any unknown type leave u and v untouched.
   default:
